A window can be told that its text was kept when that text can never be restored. This happens when the text contains a null character, or when its file would be larger than the store reads back. The write succeeds and replaces the last good copy, and nobody is warned. Keeping such a text should fail with a reason, and the window's previously kept text should stay.

Once the text is not empty, `Keep` encodes whatever units it gets, passes the bytes to `ReplaceFile`, and answers nothing if the write went well. It never asks whether those bytes can be read back as a text. The class promises that a file which is read but does not decode is removed, and that one which cannot be read is not offered. As I understand `DecodeKeptText`, it refuses a unit 0, and `Examine` reads at most `MaxKeptBytes`. So two kinds of text are written with apparent success and are then useless to a later start. `ReplaceFile` has also already replaced the window's previous file, which may have been perfectly restorable.

Take the three units `a`, 0, `b` with cursor 3. Today they are encoded and written, and `Keep` returns `std::nullopt`, which callers take as success. With the check in place, `Keep` returns "null character at position 2" and `ReplaceFile` is not reached. For `u"abc"` with cursor 3, the check finds nothing to object to, so the text goes to the same `ReplaceFile` call as today.

I considered removing null units inside `EncodeKeptText`. That would silently change the user's text and shift the cursor, and the encoder is meant to store every unit as it is. Making the decoder accept a unit 0 is no better, because such a text would probably be cut short once it reached the editor. `Keep` already has a way to say why it failed, and `KeepWriter` already looks at that answer, so a refusal with a reason fits the existing contract and needs no new interface.

The size can be worked out before anything is encoded, which avoids building a huge string only to reject it. The header's length depends on the digits of the cursor, so I get it by encoding an empty text with the same cursor. Halving the remaining bytes gives the number of units that fit, and a file of exactly `MaxKeptBytes` is still accepted, to match a read that allows up to its limit. The reason there is the system's own text for `EFBIG`, in line with the other `strerror` answers. The search for a null unit is one linear pass, which should be small beside encoding and syncing the same text.

The check can come after the branch for empty text, since an empty text only removes the window's file and writes nothing. A test should keep `u"abc"`, then keep a text with a null unit in the middle, and expect a reason from the second call. After that window ends, a later one should still get `u"abc"` back. The null unit should also be tried in first and last position. The size boundary needs a very large string, so I would probably check that by reading the arithmetic rather than in the regular tests.

@@ -147,6 +147,23 @@
     return Verdict::Text;
 }
 
+// Why a text could not be brought back once written: its file would be larger
+// than Examine reads, or would not decode and so be removed at a later start.
+// Nothing when it can be brought back.
+std::optional<std::string> WhyNotRestorable(std::u16string_view units, int32_t cursor)
+{
+    // Reckoned from the header alone, so that a text too large is not encoded
+    // first only to be refused.
+    const std::size_t headerBytes = EncodeKeptText({}, cursor).size();
+    if (units.size() > (MaxKeptBytes - headerBytes) / 2)
+        return std::string(std::strerror(EFBIG));
+    // DecodeKeptText takes no unit 0.
+    const std::size_t zero = units.find(u'\0');
+    if (zero != std::u16string_view::npos)
+        return "null character at position " + std::to_string(zero + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeptTexts::KeptTexts(std::string folderName) : folder(std::move(folderName))
@@ -193,6 +210,10 @@
             return std::string(std::strerror(errno));
         return std::nullopt;
     }
+    // Refused before anything is written: the text kept last, which can be
+    // brought back, is not replaced by one that cannot.
+    if (std::optional<std::string> why = WhyNotRestorable(units, cursor))
+        return why;
     const FileResult kept = ReplaceFile(name, EncodeKeptText(units, cursor), PrivateFileOptions());
     return kept ? std::nullopt : std::optional<std::string>(kept.error);
 }
